The cloner tests check each object kind inside one loop, so a kind whose copy comes back null hides the results of all the kinds after it. They also leave parts of cloneObject's contract untested: that the source is left alone, that a copy stays intact once its source changes or is destroyed, that copying a copy works, that a name freed on the page is reused, and that a source is refused under any other kind's code. Please report each kind separately and cover these points, including the palette name passed to objectNamed, without loosening any existing check.

The main test walks copyRows() in a single for loop and calls ASSERT_TRUE(copy) inside it. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. The present comment admits this: a null copy stops the test, later rows included.

The first row is kindLabel. If cloneObject returned null for it, the present test would report one failure and say nothing about any other kind. I want a failing kind to be visible as that kind, with the others still reporting their own result. This matters most when a shared step of the cloner breaks and I need to know which kinds it affects.

There are two obvious ways to get there. One is to move the loop body into a void function, so that the fatal assertion only leaves that function. The other is a value-parameterized suite over the same rows. I choose the second, because I have several new properties to check for each kind, and each of them would otherwise need its own loop, its own trace and its own helper function. With TEST_P the row is simply GetParam().

Parameterized tests need readable names. I take the class name for the test suffix, because it is a C++ class name and therefore fits GoogleTest's rule of letters, digits and underscores. I also give CopyRow a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes in listings and failures. The generator and the name function run when GoogleTest registers the parameterized tests during its initialisation, so kindInfo is not called during static initialisation.

The expected values follow the same rules as before. A listed path takes the source's value, any other path takes a fresh object's value, Left and Top come from the position argument, Width and Height come from the source, and a Flash copy has its source's Movie as Caption. I put this into a function so that the test reads as one comparison.

The comparison itself has a small hole today. It walks the copy's paths and looks each one up in the expected map, so a path that the copy lacks is never mentioned. A path that only the copy has makes at() throw, which ends the test without naming the path. Comparing in both directions, with a named failure for each side, closes the hole and improves the message. I keep the note that says whether a path is copied or not.

The present test reads the source's values after cloning. If cloneObject altered the source on the way, the altered value would become the expectation and the test would pass. For example, suppose the source's Caption is "abc+" and cloning turned it into "abc" on both objects: the present lines compare "abc" with "abc". With the snapshot taken before the call, the copy is compared with "abc+" and fails, and so does the source when its values are read again.

Another property is independence. The source is declared before the target window, so the target and its copy are destroyed first, and the copy never outlives its source in that test. A copy that shared a nested object such as a Font or a Picture with its source would hold equal values at the moment of comparison. I therefore clone a fresh source, record the copy's values, run changeEverything on the source, compare, destroy the source and compare again.

Starting from a fresh source is deliberate there. changeEverything is built to move an object away from fresh values, so it is the natural way to change the source after cloning. Going in the other direction would mean assigning fresh values back, and I would have to check whether every property accepts its own fresh value.

The copy of a copy needs some care with pages. Radio buttons with the same parent may exclude one another, so two checked copies on one page could change each other for reasons unrelated to the cloner. I put the second copy on a page of its own. This also shows that names are counted per page: both copies end in 1, although the first copy, which serves as the source, already carries that name on its page.

On naming, object_factory.h promises the first free name among the page's children, and it promises that objectNamed receives the kind's palette name as well as the object's name. The present callback ignores its second parameter, so a Label reported with another kind's palette name would pass. Recording pairs pins this down. For the free name I make three label copies, delete Label2 and copy twice more: the names must be Label2 and then Label4. A button copied onto the same page still starts at 1.

For refusals, the last test tries a handful of chosen pairs, such as a label asked for as kindButton. The header says that the result is null when the source is not of the kind, which holds for any mismatch. So each kind's source is now asked for under all codes from -1 to 22 except its own. That range includes the codes 0, 10 and 19, for which kindInfo is documented to return null, and one code beyond each end of the enumeration. The hand-picked rows stay, because they use classes such as TImage that are not any kind's designer class.

The table also needs a guard of its own, since a kind without a row would now simply produce no tests. Over the same range of codes, the number of rows must be 1 where kindInfo returns an entry and 0 where it returns null. In the refusal test I also make one valid label copy at the end and expect Label1, which shows that the refused attempts used up no number on that page.

All of this should hold for the program as it stands, because it follows from the declared contracts and from what the existing checks already establish. The assumption I lean on most is that the designer class names differ between kinds, since GoogleTest rejects duplicate parameter names. That is probably safe, because nameObject receives only the object and the page and still has to find the object's kind's palette name.

@@ -1,10 +1,12 @@
 /*
- * Checks cloneObject by comparing property values held in path-keyed maps. For each row of
- * copyRows(), a source object is moved away from its class's fresh values by changeEverything and
- * then cloned; each path of the copy must hold the source's value if covers() finds it in the row,
- * and a fresh object's value otherwise, apart from position, size and one Flash caption. The label
- * and button tests pin single values and naming inside a shared page, and the last test gives
- * sources that must yield null and leave no trace.
+ * Checks cloneObject by comparing property values held in path-keyed maps. The ObjectClonerKinds
+ * tests run once for each row of copyRows(), so that every kind passes or fails on its own. There
+ * a source object is moved away from its class's fresh values by changeEverything and then cloned;
+ * each path of the copy must hold the source's value if covers() finds it in the row, and a fresh
+ * object's value otherwise, apart from position, size and one Flash caption. Further tests of each
+ * kind copy a copy, change and destroy the source, and ask for the source as another kind. The
+ * label and button tests pin single values and naming inside a shared page, and the last test
+ * gives sources that must yield null and leave no trace.
  */
 #include "objects/object_cloner.h"
 #include "objects/object_factory.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -170,6 +174,37 @@
     });
 }
 
+// Compares two snapshots in both directions, so that a path missing from either side is reported
+// by its name. The copied paths only serve the failure message.
+void expectValues(const TValues& actual, const TValues& expected, const QStringList& copied)
+{
+    for (const auto& [path, wanted] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no property " << path.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(found->second == wanted)
+            << path.toStdString() << " is " << describe(found->second) << ", expected "
+            << describe(wanted) << (covers(copied, path) ? " (copied)" : " (not copied)");
+    }
+    for (const auto& [path, value] : actual)
+        EXPECT_TRUE(expected.count(path) == 1)
+            << "unexpected property " << path.toStdString() << " is " << describe(value);
+}
+
+// The names a factory reported, each with the palette name reported beside it.
+using TNamed = std::vector<std::pair<QString, QString>>;
+
+// The callback writes to the list by reference, so the list must outlive the factory.
+TObjectFactory recordingFactory(TNamed& named)
+{
+    return TObjectFactory(TObjectFactorySettings{
+        {}, [&named](const QString& name, const QString& paletteName) {
+            named.emplace_back(name, paletteName);
+        }});
+}
+
 constexpr char comments[] = "CommentText, CommentViewer, GraphicComment, GraphicCommentViewer";
 // Holds the types only. SoundOut, SoundDown and SoundUp themselves are listed in the kindBevel row
 // alone, so other copies must keep them fresh.
@@ -194,12 +229,18 @@
 struct CopyRow {
     TObjectKind kind;
     QStringList copied;
+
+    // Found by GoogleTest, which would otherwise show a row as the bytes of the struct.
+    friend void PrintTo(const CopyRow& row, std::ostream* out)
+    {
+        *out << kindInfo(row.kind)->paletteName;
+    }
 };
 
 const std::vector<CopyRow>& copyRows()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The test walks an object's paths, not these lists, so an entry that matches no path
+    // valid. The tests walk an object's paths, not these lists, so an entry that matches no path
     // has no effect.
     static const std::vector<CopyRow> rows{
         {kindLabel,
@@ -273,74 +314,161 @@
     return rows;
 }
 
+// One code beyond either end of the enumeration, so that a walk between them meets codes out of
+// range as well as those that name no object kind.
+constexpr int codeBeforeKinds = kindNone - 1;
+constexpr int codeAfterKinds = kindBevel + 1;
+
+// What a copy must hold when it is made at the position from a source with the given values.
+TValues expectedCopy(const CopyRow& row, const TValues& from, QPoint position)
+{
+    TValues expected = valuesOf(*createRegistered(kindInfo(row.kind)->className));
+    for (auto& [path, value] : expected)
+        if (covers(row.copied, path))
+            value = from.at(path);
+    // Position comes from the argument, whatever the source holds. Using at() makes the test
+    // fail with an exception if a class lacks the path, instead of adding an entry.
+    expected.at("Left") = number(position.x());
+    expected.at("Top") = number(position.y());
+    // Size follows the source for every kind, which is why the rows don't list Width and Height.
+    expected.at("Width") = from.at("Width");
+    expected.at("Height") = from.at("Height");
+    // A Flash copy is captioned with its source's Movie, not with the source's Caption.
+    if (row.kind == kindFlash)
+        expected.at("Caption") = from.at("Movie");
+    return expected;
+}
+
+// A kind without a row would get no test below, and nothing else would tell.
+TEST(ObjectCloner, EveryObjectKindHasOneRow)
+{
+    for (int code = codeBeforeKinds; code <= codeAfterKinds; ++code) {
+        const auto rows = std::count_if(copyRows().begin(), copyRows().end(),
+                                        [&](const CopyRow& row) { return row.kind == code; });
+        EXPECT_EQ(rows, kindInfo(code) ? 1 : 0) << "code " << code;
+    }
+}
+
+class ObjectClonerKinds : public testing::TestWithParam<CopyRow> {};
+
 // Since the source differs from a fresh object wherever changeEverything succeeds, a path copied
 // by mistake and a path forgotten both show up as a wrong value.
-TEST(ObjectCloner, CopiesExactlyTheKindsListAndKeepsTheRestAsConstructed)
-{
+TEST_P(ObjectClonerKinds, CopiesExactlyTheKindsListAndKeepsTheRestAsConstructed)
+{
+    const CopyRow& row = GetParam();
+    const TKindInfo& kind = *kindInfo(row.kind);
+    const std::unique_ptr<QWidget> source = createRegistered(kind.className);
+    const QStringList unchanged = changeEverything(*source);
+    // A path still at its fresh value would look the same copied or not, so the comparison below
+    // would prove nothing about it.
+    EXPECT_TRUE(unchanged.isEmpty()) << "left as fresh: " << unchanged.join(", ").toStdString();
+    // Taken from the finished source instead of the candidates assigned, so a setter's effect on
+    // other paths is part of what is expected; and before cloning, so that a source altered by it
+    // is noticed.
+    const TValues from = valuesOf(*source);
+    // Becomes the parent of the copy and deletes it at the end.
+    QWidget target;
+    TNamed named;
+    const TObjectFactory factory = recordingFactory(named);
     // Two different, non-zero numbers, so that swapped or ignored coordinates are noticed.
     const QPoint position(48, 72);
-    for (const CopyRow& row : copyRows()) {
-        const TKindInfo& kind = *kindInfo(row.kind);
-        SCOPED_TRACE(kind.paletteName);
-        const std::unique_ptr<QWidget> source = createRegistered(kind.className);
-        const QStringList unchanged = changeEverything(*source);
-        // A path still at its fresh value would look the same copied or not, so the comparison
-        // below would prove nothing about it.
-        EXPECT_TRUE(unchanged.isEmpty()) << "left as fresh: " << unchanged.join(", ").toStdString();
-        // Becomes the parent of the copy and deletes it at the end of each round.
-        QWidget target;
-        // Declared before the factory because its callback writes here by reference.
-        std::vector<QString> named;
-        const TObjectFactory factory(TObjectFactorySettings{
-            {}, [&](const QString& name, const QString&) { named.push_back(name); }});
-
-        QWidget* copy = cloneObject(factory, position, source.get(), target, row.kind);
-
-        // Stops the whole test, later rows included, because the lines below dereference the copy.
-        ASSERT_TRUE(copy);
-        EXPECT_STREQ(copy->metaObject()->className(), kind.className);
-        EXPECT_EQ(copy->parent(), &target);
-        // The target is never shown, so isVisible would be false in any case; isHidden tells
-        // whether the copy itself was shown.
-        EXPECT_FALSE(copy->isHidden());
-        // Each round has a new, empty target, so the number is 1 for every kind.
-        const QString name = QLatin1String(kind.paletteName) + u'1';
-        EXPECT_EQ(copy->objectName(), name);
-        // The callback must run exactly once, and with the name the copy ends up with.
-        EXPECT_EQ(named, std::vector<QString>{name});
-
-        // Taken from the finished source instead of the candidates assigned, so a setter's effect
-        // on other paths is part of what is expected.
-        const TValues from = valuesOf(*source);
-        const TValues fresh = valuesOf(*createRegistered(kind.className));
-        TValues expected;
-        for (const auto& [path, value] : fresh)
-            expected.emplace(path, covers(row.copied, path) ? from.at(path) : value);
-        // Position comes from the argument, whatever the source holds. Using at() makes the test
-        // fail with an exception if a class lacks the path, instead of adding an entry.
-        expected.at("Left") = TDfmValue::fromInteger(position.x());
-        expected.at("Top") = TDfmValue::fromInteger(position.y());
-        // Size follows the source for every kind, which is why the rows don't list Width and
-        // Height.
-        expected.at("Width") = from.at("Width");
-        expected.at("Height") = from.at("Height");
-        // A Flash copy is captioned with its source's Movie, not with the source's Caption.
-        if (row.kind == kindFlash)
-            expected.at("Caption") = from.at("Movie");
-
-        for (const auto& [path, value] : valuesOf(*copy)) {
-            // A path that a fresh object doesn't have makes at() throw, so the copy can't gain
-            // properties unnoticed.
-            const TDfmValue& wanted = expected.at(path);
-            EXPECT_TRUE(value == wanted)
-                << path.toStdString() << " is " << describe(value) << ", expected "
-                << describe(wanted) << (covers(row.copied, path) ? " (copied)" : " (not copied)");
-        }
+
+    QWidget* copy = cloneObject(factory, position, source.get(), target, row.kind);
+
+    ASSERT_TRUE(copy);
+    EXPECT_STREQ(copy->metaObject()->className(), kind.className);
+    EXPECT_EQ(copy->parent(), &target);
+    // The target is never shown, so isVisible would be false in any case; isHidden tells whether
+    // the copy itself was shown.
+    EXPECT_FALSE(copy->isHidden());
+    // The target starts empty, so the number is 1 for every kind.
+    const QString paletteName = QString::fromLatin1(kind.paletteName);
+    const QString name = paletteName + u'1';
+    EXPECT_EQ(copy->objectName(), name);
+    // The callback must run exactly once, and with the name the copy ends up with.
+    EXPECT_EQ(named, (TNamed{{name, paletteName}}));
+    expectValues(valuesOf(*copy), expectedCopy(row, from, position), row.copied);
+
+    SCOPED_TRACE("the source after cloning");
+    expectValues(valuesOf(*source), from, row.copied);
+    EXPECT_EQ(source->parent(), nullptr);
+}
+
+// The first copy is a source that sits on a page and has a name already. The second one goes to a
+// page of its own, where radio buttons can't uncheck each other and the names start again.
+TEST_P(ObjectClonerKinds, ACopyCanBeCopiedInItsTurn)
+{
+    const CopyRow& row = GetParam();
+    const TKindInfo& kind = *kindInfo(row.kind);
+    const std::unique_ptr<QWidget> source = createRegistered(kind.className);
+    changeEverything(*source);
+    QWidget page;
+    QWidget otherPage;
+    const TObjectFactory factory;
+    QWidget* first = cloneObject(factory, {48, 72}, source.get(), page, row.kind);
+    ASSERT_TRUE(first);
+    const TValues held = valuesOf(*first);
+
+    QWidget* second = cloneObject(factory, {16, 24}, first, otherPage, row.kind);
+
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parent(), &otherPage);
+    EXPECT_EQ(second->objectName(), first->objectName());
+    // Only the position tells the two copies apart.
+    TValues expected = held;
+    expected.at("Left") = number(16);
+    expected.at("Top") = number(24);
+    expectValues(valuesOf(*second), expected, row.copied);
+
+    SCOPED_TRACE("the first copy after copying it");
+    EXPECT_EQ(first->parent(), &page);
+    expectValues(valuesOf(*first), held, row.copied);
+}
+
+// A copy that shared a font or a picture with its source would hold the right values at first and
+// lose them here.
+TEST_P(ObjectClonerKinds, ACopyOutlivesChangesToItsSourceAndTheSourceItself)
+{
+    const CopyRow& row = GetParam();
+    std::unique_ptr<QWidget> source = createRegistered(kindInfo(row.kind)->className);
+    QWidget page;
+    QWidget* copy = cloneObject(TObjectFactory(), {8, 8}, source.get(), page, row.kind);
+    ASSERT_TRUE(copy);
+    const TValues held = valuesOf(*copy);
+
+    changeEverything(*source);
+    {
+        SCOPED_TRACE("after changing the source");
+        expectValues(valuesOf(*copy), held, row.copied);
     }
-}
-
-// Source and copy share one page here, unlike in the table test, so the new name has to step past
-// one in use.
+    source.reset();
+    SCOPED_TRACE("after destroying the source");
+    expectValues(valuesOf(*copy), held, row.copied);
+}
+
+TEST_P(ObjectClonerKinds, IsRefusedUnderAnyOtherCode)
+{
+    const CopyRow& row = GetParam();
+    const std::unique_ptr<QWidget> source = createRegistered(kindInfo(row.kind)->className);
+    QWidget page;
+    TNamed named;
+    const TObjectFactory factory = recordingFactory(named);
+    for (int code = codeBeforeKinds; code <= codeAfterKinds; ++code) {
+        if (code != row.kind)
+            EXPECT_EQ(cloneObject(factory, {}, source.get(), page, code), nullptr)
+                << "code " << code;
+    }
+    EXPECT_TRUE(page.children().isEmpty());
+    EXPECT_TRUE(named.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectClonerKinds, testing::ValuesIn(copyRows()),
+                         [](const testing::TestParamInfo<CopyRow>& info) {
+                             return std::string(kindInfo(info.param.kind)->className);
+                         });
+
+// Source and copy share one page here, unlike in the tests of each kind, so the new name has to
+// step past one in use.
 TEST(ObjectCloner, ACopiedLabelTakesItsSourcesLookWithANameOfItsOwn)
 {
     QWidget page;
@@ -362,6 +490,9 @@
     // The object name counts on to the next number, while CommentName below is carried over
     // unchanged.
     EXPECT_EQ(copy->objectName(), "Label2");
+    // The source keeps its own name, and the value that the copy must not take.
+    EXPECT_EQ(source->objectName(), "Label1");
+    EXPECT_TRUE(*valueAt(*source, "SoundOut") == ident("True"));
     EXPECT_EQ(copy->property("text").toString(), "Welcome");
     // SoundOut is expected to be False although the source has True; the other paths repeat the
     // values assigned above.
@@ -374,8 +505,38 @@
             << path << " is " << describe(*valueAt(*copy, path));
 }
 
-// The kindButton row lists neither of the two paths set here. The table test only compares them
-// with a fresh object, while this one names the values outright.
+// Names are given by what the page holds at the time, not by how many copies were made.
+TEST(ObjectCloner, ACopyTakesTheFirstNameThatIsFreeOnItsPage)
+{
+    QWidget page;
+    TNamed named;
+    const TObjectFactory factory = recordingFactory(named);
+    const std::unique_ptr<QWidget> label = createRegistered("TMLabel");
+    const std::unique_ptr<QWidget> button = createRegistered("TMButton");
+    const auto copyLabel = [&] {
+        return cloneObject(factory, {8, 8}, label.get(), page, kindLabel);
+    };
+
+    ASSERT_TRUE(copyLabel());
+    QWidget* second = copyLabel();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(copyLabel());
+    // Leaves a gap between Label1 and Label3, which the next copy fills.
+    delete second;
+    ASSERT_TRUE(copyLabel());
+    ASSERT_TRUE(copyLabel());
+    // Another kind counts from 1 beside the labels.
+    ASSERT_TRUE(cloneObject(factory, {8, 8}, button.get(), page, kindButton));
+
+    const QString buttonPalette = QString::fromLatin1(kindInfo(kindButton)->paletteName);
+    const QString buttonName = buttonPalette + u'1';
+    const TNamed expected{{"Label1", "Label"}, {"Label2", "Label"}, {"Label3", "Label"},
+                          {"Label2", "Label"}, {"Label4", "Label"}, {buttonName, buttonPalette}};
+    EXPECT_EQ(named, expected);
+}
+
+// The kindButton row lists neither of the two paths set here. The tests of each kind only compare
+// them with a fresh object, while this one names the values outright.
 TEST(ObjectCloner, ACopiedButtonActsAsANormalButton)
 {
     QWidget page;
@@ -401,9 +562,8 @@
 TEST(ObjectCloner, CopiesNothingWithoutASourceOfTheKind)
 {
     QWidget page;
-    std::vector<QString> named;
-    const TObjectFactory factory(TObjectFactorySettings{
-        {}, [&](const QString& name, const QString&) { named.push_back(name); }});
+    TNamed named;
+    const TObjectFactory factory = recordingFactory(named);
     const std::unique_ptr<QWidget> label = createRegistered("TMLabel");
     // Being of a registered class is not enough: TImage is refused both as kindPicture and as
     // kindImage, and TMHtml is refused as kindBrowser.
@@ -434,6 +594,11 @@
     // the list.
     EXPECT_TRUE(page.children().isEmpty());
     EXPECT_TRUE(named.empty());
+
+    // The refusals have used up no number either.
+    QWidget* copy = cloneObject(factory, {}, label.get(), page, kindLabel);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->objectName(), "Label1");
 }
 
 } // namespace
